The DbTransaction tests read the table back only through the connection that ran the transaction, so they never show that a commit reached the database file. They also leave out promises the guard makes: that an exception thrown half-way through a replacement leaves the table as it was, that a failed commit can be put right and repeated on the same guard, and that a competing connection can begin once the write lock is free. Please cover these cases. The roster editor's save and the import depend on them. Existing expectations should stay.

DbTransaction exists for all-or-nothing replacements, which DbConnection describes as the roster editor's save and the import. Its tests run against a real SQLite database with one table t, and they judge a transaction in two ways: `Values()` selects from t, and `InTransaction()` asks the engine for its autocommit state. Both use `m_connection`, the same connection that ran the transaction.

That is the main weakness. A connection always sees its own uncommitted changes, so `Values()` returning 1 and 2 after `INSERT INTO t VALUES (2)` does not by itself show that the insert was committed. In the first test the committing block ends directly after `transaction.Commit()`, with no check there. A commit that did not end the transaction would probably surface in the next block, because SQLite refuses a nested begin, but the failure would then point at the wrong place.

The second gap is the way a scope is left. The header of DbTransaction gives an error half-way through replacing a table as the reason for the guard. The opening comment of the tests, however, names only commit, explicit rollback and leaving the guard's scope. Stack unwinding runs the same destructor as an ordinary scope end, but it is the case that callers rely on, and a destructor that raised during unwinding would terminate the program. It deserves a test of its own.

The third gap concerns a failed commit. The header says that the transaction still counts as open afterwards. The present test uses that only to let the guard roll back, and it ends with t holding 1. The other half of the promise is that the same guard can commit again once the cause is gone. If `Commit()` marked the guard as finished before the engine agreed, a caller who repaired the data would lose the second attempt.

The fourth gap is in `BeginningRaisesWhenItCannot`. It shows that a begin fails while `holder` has the write lock, but the holder lives until the test ends, so nothing shows that the lock was the cause. It also leaves open whether a rollback releases the lock for the next writer.

One addition to the fixture serves most of these: a second connection, `m_other`, opened in `SetUp` once the table has been created. `StoredValues()` runs the same select as `Values()`, but through `m_other`, which finds only committed rows. I prefer this to closing and reopening `m_connection`, because closing discards an open transaction and would end the very state I want to examine. I also prefer it to opening a connection on every read, because opening keys the file and reads its schema each time. `m_other` has to be declared after `m_dir`, like `m_connection`, so that both handles are destroyed before the directory is removed.

I do not read through `m_other` while a transaction on `m_connection` is still open. Whether a reader is admitted at that moment depends on the kind of lock the begin takes and on the journal mode, and the guard's interface promises neither. Each stored read therefore comes after a commit or a rollback, when no writer remains. For the first test this means checking straight after `Commit()` and still inside the scope: `InTransaction()` must be false and `StoredValues()` must be 1 and 2. The guard is still alive at that point, so the result belongs to the commit and not to the destructor.

For the exception case, the block deletes the row 1, inserts 2, confirms that the connection sees only 2, and then throws. Afterwards the engine must report no open transaction, and both connections must find only 1. I throw `std::runtime_error` rather than DbError on purpose. The constructor of DbTransaction raises DbError, so expecting that type would let a failed begin pass for the error the test means. With a distinct type, a failing begin fails the test. This needs the `<stdexcept>` header.

The repeated commit fits into the existing failed-commit test, because the deferred foreign key and its unique index are already set up there. A second test would have to build the same schema again. The first block stays as it is: 3 goes into t, 9 goes into child, the commit raises, and the guard's end returns t to the single value 1. A second block starts from that state and repeats the two inserts and the failing commit, but then inserts 9 into t. That row is the missing parent, so SQLite's count of deferred violations drops to zero and the next `Commit()` succeeds. Both connections must then find 1, 3 and 9 after the scope, which also shows that the guard's end undoes nothing.

In the begin test, `m_other` takes the role of the local connection, so its own declaration and opening can go. The zero busy timeout stays in that test, because only there is a begin meant to meet a lock. After the competing begin has failed, `holder.Rollback()` must return an empty text, and a begin on `m_other` must then succeed. The connection and the timeout are the same in both attempts, so the lock is the only thing that differs.

The check on a closed connection also becomes more precise. Today the holder still has its transaction open when `closed` is constructed, so two obstacles exist at once. With the holder rolled back first, the closed connection is the only remaining reason for DbError. The comment saying that the holder lives until the test ends no longer holds for its transaction, so it has to change.

The other cases need no change in what they expect. An idle second connection holds no lock between reads, provided that `Rows` finishes its statement, which it probably does, since the tests already mix its reads with writes. The cost is one more opening of a keyed database in every test but the begin test, which I accept for a fixture of this size. The opening comment should also mention the second connection, the exception and the repeated commit, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs DbTransaction over a SQLite database that the fixture creates in a scoped work directory,
  * with a table t holding the single row 1. The tests end a transaction by commit, by explicit
- * rollback or by leaving the guard's scope, then read t back and ask SQLite whether a transaction
- * is still open. The later ones cover a commit that fails, a rollback with nothing left to undo
- * and a begin that cannot succeed.
+ * rollback or by leaving the guard's scope, also through an exception, then read t back, partly
+ * through a second connection, and ask SQLite whether a transaction is still open. The later ones
+ * cover a commit that fails and is then repeated, a rollback with nothing left to undo and a begin
+ * that cannot succeed.
  */
 #include "DbTestSupport.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace {
 
 class DbTransactionTest : public testing::Test {
@@ -24,17 +27,22 @@
                                     QStringLiteral("student.mdb"), QStringLiteral("ptkz"));
         ASSERT_TRUE(m_connection.Open(RosterConnectionString(), {}, {}, adConnectUnspecified));
         Exec(m_connection, QStringLiteral("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(m_other.Open(RosterConnectionString(), {}, {}, adConnectUnspecified));
     }
 
     QStringList Values() { return Rows(m_connection, QStringLiteral("select a from t")); }
+    // What a second connection finds, which is only what has been committed; Values() would show
+    // the changes of an open transaction too.
+    QStringList StoredValues() { return Rows(m_other, QStringLiteral("select a from t")); }
     // SQLite switches autocommit off from BEGIN until the transaction ends, so a zero from the
     // engine means one is open, whatever the guard believes.
     bool InTransaction() { return !sqlite3_get_autocommit(m_connection.GetConnection()); }
 
-    // Declared before the connection and so destroyed after it: the database is let go before its
-    // directory.
+    // Declared before the connections and so destroyed after them: the database is let go before
+    // its directory.
     ScopedWorkDir m_dir;
     DbConnection m_connection;
+    DbConnection m_other;
 };
 
 TEST_F(DbTransactionTest, KeepsWhatIsCommittedAndUndoesWhatIsNot) {
@@ -42,6 +50,9 @@
         DbTransaction transaction(m_connection);
         Exec(m_connection, QStringLiteral("INSERT INTO t VALUES (2)"));
         transaction.Commit();
+        // The commit itself ends the transaction, not the guard's scope.
+        EXPECT_FALSE(InTransaction());
+        EXPECT_EQ(StoredValues(), (QStringList{"1", "2"}));
     }
     {
         DbTransaction transaction(m_connection);
@@ -55,6 +66,21 @@
     EXPECT_EQ(transaction.Rollback(), QString());
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(Values(), (QStringList{"1", "2"}));
+}
+
+TEST_F(DbTransactionTest, AnErrorHalfWayLeavesTheTableAsItWas) {
+    // Not a DbError, so that a begin that fails cannot pass for the error meant here.
+    EXPECT_THROW(
+        {
+            DbTransaction transaction(m_connection);
+            Exec(m_connection, QStringLiteral("DELETE FROM t; INSERT INTO t VALUES (2)"));
+            EXPECT_EQ(Values(), QStringList{"2"});
+            throw std::runtime_error("half-way through");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Values(), QStringList{"1"});
+    EXPECT_EQ(StoredValues(), QStringList{"1"});
 }
 
 TEST_F(DbTransactionTest, AFailedCommitLeavesTheTransactionToBeUndone) {
@@ -77,6 +103,20 @@
     }
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(Values(), QStringList{"1"});
+
+    // Still open, the transaction can also be put right: with the missing parent in place the same
+    // guard commits, and its end undoes nothing.
+    {
+        DbTransaction transaction(m_connection);
+        Exec(m_connection,
+             QStringLiteral("INSERT INTO t VALUES (3); INSERT INTO child VALUES (9)"));
+        EXPECT_THROW(transaction.Commit(), DbError);
+        Exec(m_connection, QStringLiteral("INSERT INTO t VALUES (9)"));
+        transaction.Commit();
+        EXPECT_FALSE(InTransaction());
+    }
+    EXPECT_EQ(Values(), (QStringList{"1", "3", "9"}));
+    EXPECT_EQ(StoredValues(), (QStringList{"1", "3", "9"}));
 }
 
 TEST_F(DbTransactionTest, NothingLeftToUndoIsNoFailure) {
@@ -97,15 +137,16 @@
 }
 
 TEST_F(DbTransactionTest, BeginningRaisesWhenItCannot) {
-    DbConnection other;
-    ASSERT_TRUE(other.Open(RosterConnectionString(), {}, {}, adConnectUnspecified));
     // With no busy timeout the competing begin fails at once instead of waiting for the holder,
-    // which lives until the test ends.
-    sqlite3_busy_timeout(other.GetConnection(), 0);
+    // which only lets go further down.
+    sqlite3_busy_timeout(m_other.GetConnection(), 0);
     DbTransaction holder(m_connection);  // holds the write lock
-    EXPECT_THROW(DbTransaction competing(other), DbError);
-    other.Close();
-    EXPECT_THROW(DbTransaction closed(other), DbError);
+    EXPECT_THROW(DbTransaction competing(m_other), DbError);
+    // Only the lock was in the way: once it is free, the same connection can begin.
+    EXPECT_EQ(holder.Rollback(), QString());
+    EXPECT_NO_THROW(DbTransaction next(m_other));
+    m_other.Close();
+    EXPECT_THROW(DbTransaction closed(m_other), DbError);
 }
 
 }  // namespace
